SeriesFeeder picks a graph for each object by the unit of its data source, but it only looks again when the object's own collection reports something. If a data source arrives after the object that names it, the series stays missing. If a source gets another unit, its series stays in the graph of the old unit, and if a source is deleted, its series stays too. The per-unit graphs should follow the data sources as well: show a late source, move a series when its unit changes, and drop it when the source goes. Source changes that leave the unit alone must not disturb any series.

SeriesFeeder sorts objects into graphs by a value that the objects do not hold. Each object carries a data source id at an offset, and the unit sits on the DataSource with that id. The graph an object belongs to therefore depends on two tables, and either of them can change alone.

The present code listens to one of them. The constructor adds the sources mirror to the refresher with an empty EnumCallback, so that entry only waits for the load. bind subscribes to the collection it is given and to nothing else. The comment in refresh admits the effect: an id without a source is passed over until a later event, and that event has to come from the collection.

Take a service 100 that names source 30 while the mirror does not hold 30 yet. refresh runs, sources->find(30) gives null, and no graph is made. Source 30 then arrives with unit "ms". Nothing in the feeder runs, so binderOf("ms") stays null until some object of the collection happens to change. The device window and the device popup bind services this way, so a newly monitored service could open with an empty chart.

The second example is a source 10 whose unit changes from "ms" to "%". The "ms" graph keeps the series, because the filter made in ensureGraph is built over the collection and is probably only evaluated again when the collection reports an object. No "%" graph appears either. The values are then drawn on an axis with the wrong unit, which is worse than a missing line.

The smallest repair is to pass the feeder's own callback to the refresher, so that source events also call refresh. That makes missing graphs but does nothing for existing ones: ensureGraph returns early for a known unit, and its binder never learns that an object has joined or left. Binding every binder again on each source event would correct the contents, but bind ends in a rebuild, so every series would be fetched again and recoloured for changes that mostly have nothing to do with units.

I prefer to correct the events where they enter. A SourceFollower wraps the bound collection and passes its events through unchanged. It also subscribes to the data sources and reports a relevant source event as a change of each object that names the source. The feeder and the per-unit views both listen to it, so the feeder keeps its one callback and no declaration has to change.

The follower must be cheap, because the sources mirror covers far more than one device. It remembers the last answer for each source id it was asked about. An event for an id nobody asked about ends at one map lookup, and an event that leaves the unit as it was ends after one more lookup, in the sources. The follower walks the collection only when a known source appears, disappears or gets another unit. Ids that no object names any longer stay in the map, and the worst they cause is a walk that finds no one.

Removal needs care. Mirrors announce code 2 while the object is still findable, so asking the mirror during that event would say that the source is still there. The follower therefore records the source as absent before it tells anyone, and the views ask the follower instead of the mirror. An empty unit is a legal unit that gets a graph today, so absence is a separate flag and not an empty string.

A reset of the sources names no object. I read every remembered id again and report those that differ. This also covers the first load: if the ready callback makes the graphs before event 3 is delivered, the second reading finds the same units and no series is built twice.

The per-unit filter is the other half. I do not want to rely on filterEnum noticing a member that leaves because of a different table, since the object itself is the same before and after such an event. UnitEnum keeps the ids of its members and compares that with the present answer: newly matching gives added, no longer matching gives removed, still matching gives changed. The binder already handles those three codes, and for a changed object it keeps the series when the source id is the same.

The order of listeners works out for a unit change. The feeder subscribes to the follower in bind, before any graph exists. When source 10 becomes "%", refresh makes the "%" graph, whose view already counts the object as a member, and then the "ms" view reports it removed. If the new view is reached in the same round of callbacks, it sees a member that is still a member and reports a change, which the binder ignores because the source id is the same.

For announcing, both views keep an empty ObjectCollection and use its subscribe and emit. Those are public and already carry the code and object that listeners expect, so I need no listener list of my own. Reading an id at an offset now happens in several places, so it becomes one small helper, and sourceIdOf and the follower share it.

With the new lines the first example ends differently. When source 30 arrives, the follower finds it remembered as absent, records "ms" and reports service 100 as changed. If there is no "ms" graph, refresh makes one with the series in it; if there is one, its view reports the service as added. A graph left without series stays in the stack, as it does today when objects are removed.

Tests should pin a source that arrives late, both for a new unit and for a unit that already has a graph. They should also cover a unit change that moves one series and leaves its neighbours' data pointers alone, a removed source whose series goes and comes back when the source returns, and a source change with the same unit after which seriesOf returns the same pointer. Releasing the feeder and then changing a source should do nothing.

@@ -3,8 +3,9 @@
  * found at a byte offset in the object. Collection events add, change, remove or rebuild the
  * entries, and each entry keeps the data and style given to the graph so that the series can be
  * taken out again. The chart's lines and the per-unit graphs build on this but wait for their
- * mirrors to load before binding. The offset must belong to the type of the objects bound, since
- * ids are read straight from memory.
+ * mirrors to load before binding. The per-unit graphs follow the data sources too, as a source
+ * that arrives, goes or gets another unit moves the objects that name it. The offset must belong
+ * to the type of the objects bound, since ids are read straight from memory.
  */
 #include "client/charts/series_binders.h"
 #include "base/member_listener.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The u32 at a byte offset of an object.
+uint32_t idAt(const BaseObject* object, uint32_t offset) {
+  // The cast to char makes the offset count bytes.
+  return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(object) + offset);
+}
+
 // The change events of a style as the enumeration the graph drawer listens to: every event
 // of the source reaches the callback as a change (code 1) naming no object.
 class StyleEvents : public IEnum {
@@ -44,6 +51,141 @@
   Ptr<EventSource> source;
 };
 
+// What is known of one data source: whether there is one with the id, and its unit.
+struct SourceUnit {
+  uint32_t id;
+  bool present;
+  string unit;
+};
+
+// A collection whose objects name data sources, where a source that arrives, goes or gets
+// another unit is announced as a change of every object naming it. The collection's own events
+// pass unchanged.
+class SourceFollower : public EnumProxy {
+public:
+  SourceFollower(IEnum* objects, IEnum* sources, uint32_t offset)
+      : EnumProxy(objects), sources(sources), offset(offset), announcer(new ObjectCollection) {
+    objectSubscription = objects->subscribe(EnumCallback(this, &SourceFollower::onObjectEvent));
+    if (sources) sourceSubscription = sources->subscribe(EnumCallback(this, &SourceFollower::onSourceEvent));
+  }
+  ~SourceFollower() override {
+    sourceSubscription = nullptr;
+    objectSubscription = nullptr;
+  }
+  IBase* subscribe(const EnumCallback& callback) override { return announcer->subscribe(callback); }
+
+  // The source an object names. The answer is remembered, so that a later event of the source
+  // can be compared with it.
+  SourceUnit unitOf(BaseObject* object) {
+    const uint32_t id = idAt(object, offset);
+    if (id == NONE) return SourceUnit{id, false, string()};
+    auto it = known.find(id);
+    if (it != known.end()) return it->value;
+    const SourceUnit found = read(id);
+    known.insert(id, found);
+    return found;
+  }
+
+private:
+  SourceUnit read(uint32_t id) {
+    DataSource* found = sources ? static_cast<DataSource*>(sources->find(id)) : nullptr;
+    return found ? SourceUnit{id, true, found->unit} : SourceUnit{id, false, string()};
+  }
+
+  void onObjectEvent(uint32_t code, void* object) { announcer->emit(code, static_cast<BaseObject*>(object)); }
+
+  void onSourceEvent(uint32_t code, void* object) {
+    Ptr<SourceFollower> self(this);
+    // An event without an object may concern any source. The ids are copied first, as listeners
+    // may ask for further sources while they are told.
+    vector<uint32_t> ids;
+    if (object)
+      ids.push_back(static_cast<BaseObject*>(object)->getId());
+    else
+      for (auto it = known.begin(); it != known.end(); ++it) ids.push_back(it->value.id);
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+      const uint32_t id = ids[i];
+      auto it = known.find(id);
+      // Nobody asked for this source, so nothing depends on it.
+      if (it == known.end()) continue;
+      // A removed source is still findable during its event, so it is not looked up.
+      const SourceUnit now = code == ENUM_REMOVED ? SourceUnit{id, false, string()} : read(id);
+      if (now.present == it->value.present && now.unit == it->value.unit) continue;
+      it->value = now;
+      for (BaseObject* o = source->next(nullptr); o; o = source->next(o))
+        if (idAt(o, offset) == id) announcer->emit(ENUM_CHANGED, o);
+    }
+  }
+
+  Ptr<IEnum> sources;
+  uint32_t offset;
+  map<uint32_t, SourceUnit> known;
+  // Always empty: it only keeps the listeners.
+  Ptr<ObjectCollection> announcer;
+  Ptr<IBase> objectSubscription;
+  Ptr<IBase> sourceSubscription;
+};
+
+// The objects of a follower whose data source has one unit. The ids of the members are kept,
+// since an object may leave without having changed itself.
+class UnitEnum : public EnumProxy {
+public:
+  UnitEnum(SourceFollower* objects, const string& unit)
+      : EnumProxy(objects), objects(objects), unit(unit), announcer(new ObjectCollection) {
+    collectMembers();
+    subscription = objects->subscribe(EnumCallback(this, &UnitEnum::onEvent));
+  }
+  ~UnitEnum() override { subscription = nullptr; }
+  BaseObject* find(uint32_t id) override {
+    BaseObject* o = source->find(id);
+    return o && matches(o) ? o : nullptr;
+  }
+  BaseObject* next(BaseObject* item) override {
+    BaseObject* o = source->next(item);
+    while (o && !matches(o)) o = source->next(o);
+    return o;
+  }
+  IBase* subscribe(const EnumCallback& callback) override { return announcer->subscribe(callback); }
+
+private:
+  bool matches(BaseObject* object) {
+    const SourceUnit named = objects->unitOf(object);
+    return named.present && named.unit == unit;
+  }
+
+  void collectMembers() {
+    members.clear();
+    for (BaseObject* o = next(nullptr); o; o = next(o)) members.insert(o->getId(), true);
+  }
+
+  void onEvent(uint32_t code, void* object) {
+    BaseObject* o = static_cast<BaseObject*>(object);
+    if (code == ENUM_RESET || !o) {
+      collectMembers();
+      announcer->emit(ENUM_RESET, nullptr);
+      return;
+    }
+    auto it = members.find(o->getId());
+    const bool was = it != members.end();
+    const bool is = code != ENUM_REMOVED && matches(o);
+    if (is && !was) {
+      members.insert(o->getId(), true);
+      announcer->emit(ENUM_ADDED, o);
+    } else if (was && !is) {
+      members.erase(it);
+      announcer->emit(ENUM_REMOVED, o);
+    } else if (is) {
+      announcer->emit(ENUM_CHANGED, o);
+    }
+  }
+
+  SourceFollower* objects;  // held by the proxy as its source
+  string unit;
+  map<uint32_t, bool> members;
+  Ptr<ObjectCollection> announcer;
+  Ptr<IBase> subscription;
+};
+
 }  // namespace
 
 SeriesStyle* newBinderStyle(Session* session, uint32_t n) {
@@ -77,8 +219,7 @@
 }
 
 uint32_t ChartSeriesBinder::sourceIdOf(BaseObject* object) const {
-  // The cast to char makes the offset count bytes.
-  return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(object) + offset);
+  return idAt(object, offset);
 }
 
 ChartData* ChartSeriesBinder::seriesOf(uint32_t objectId) const {
@@ -263,6 +404,7 @@
   AMirror* sources = session ? session->mirrorOf<DataSource>() : nullptr;
   if (!sources) return;
   refresher = new MirrorRefresher;
+  // Only the load is awaited here; the follower made in bind hears the later changes.
   refresher->add(sources, EnumCallback());
   refresher->start(function<void()>(this, &SeriesFeeder::onSourcesLoaded));
 }
@@ -284,15 +426,19 @@
 
 void SeriesFeeder::bind(IEnum* c, uint32_t sourceIdOffset) {
   subscription = nullptr;
-  collection = c;
   offset = sourceIdOffset;
+  AMirror* sources = session ? session->mirrorOf<DataSource>() : nullptr;
+  // The feeder subscribes to the follower before any unit's view does, so the graph of a new unit
+  // exists before the old unit's view lets the object go.
+  collection = c ? new SourceFollower(c, sources, offset) : nullptr;
   if (collection) subscription = collection->subscribe(EnumCallback(this, &SeriesFeeder::onCollectionEvent));
   refresh();
 }
 
 void SeriesFeeder::onCollectionEvent(uint32_t code, void*) {
   // Removals need no new graph: each unit's binder drops its own series, and the graph stays even
-  // when empty. A change counts because the object may now point to a source of another unit.
+  // when empty. A change counts because the object may now point to a source of another unit, or
+  // its source may have arrived or got another unit, which the follower reports the same way.
   if (code == 0 || code == 1 || code == 3) refresh();
 }
 
@@ -307,15 +453,13 @@
   // then, so it returns here.
   if (!ready || !collection) return;
   Ptr<SeriesFeeder> self(this);
-  AMirror* sources = session->mirrorOf<DataSource>();
-  if (!sources) return;
-  for (BaseObject* o = collection->next(nullptr); o; o = collection->next(o)) {
-    const uint32_t id = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(o) + offset);
-    if (id == NONE) continue;
-    DataSource* source = static_cast<DataSource*>(sources->find(id));
+  // bind puts nothing but a follower here.
+  SourceFollower* objects = static_cast<SourceFollower*>(collection.get());
+  for (BaseObject* o = objects->next(nullptr); o; o = objects->next(o)) {
+    const SourceUnit named = objects->unitOf(o);
     // Units get graphs in the order they are met: sources in "ms", "%" and "ms" give two graphs,
-    // "ms" first. An id without a source is passed over until a later event.
-    if (source) ensureGraph(source->unit);
+    // "ms" first. An id without a source is passed over until the source arrives.
+    if (named.present) ensureGraph(named.unit);
   }
 }
 
@@ -325,8 +469,8 @@
   Graph g;
   g.drawer = new ChartDrawer(session);
   g.binder = new ChartSeriesBinder(session, g.drawer);
-  Ptr<ICondition> sameUnit(newDataSourceUnitCondition(session->mirrorOf<DataSource>(), offset, unit));
-  Ptr<IEnum> ofUnit(filterEnum(collection, sameUnit));
+  // The view adds and drops objects as their sources change, so the binder needs no rebinding.
+  Ptr<IEnum> ofUnit(new UnitEnum(static_cast<SourceFollower*>(collection.get()), unit));
   // Bound before the drawer joins the stack, so the graph enters it with its present series.
   g.binder->bind(ofUnit, offset);
   graphs.insert(unit, g);
